The code that recognises our React package's imports repeats its own rules. The known export names sit in a chain of comparisons, the check for a type-only declaration is written separately for named and for namespace specifiers, and the namespace test for a member callee is tangled up with the export name lookup. Following another export or import form means finding every copy of a rule, and a missed one silently misclassifies code. Please restructure this part so that each of these rules is stated once. Classification results must stay exactly as they are today.

This code answers two questions: which symbols an import of the library binds, and which export a reference or callee stands for. The answers are correct today, so I am not fixing a wrong result. The trouble is how the rules are laid out. Three of them are either written more than once or mixed with another rule, and these are the rules someone has to touch when the library gains an export or the analysis learns a new import form.

The first rule is the set of exports. `classify_export_name` compares the name with "useTranslations", "fromTranslations" and "T" in turn, each with its own return. That is data written as control flow. I want a small constant table of name and `BindingKind` pairs, with the function reduced to a search over it. `BindingKind::Namespace` must not get a row, because it describes the whole module and no export name may ever produce it. The present chain leaves it out without saying why, so the table should carry a comment about it.

I considered a hash map for the lookup, but three entries do not justify one. A constexpr array of `std::string_view` rows needs no initialisation at run time and no allocation, and a linear scan does the same comparisons in the same order as the chain. The row type goes into an unnamed namespace so that it cannot clash with a type elsewhere in `vorn::compiler`.

The second rule is that type-only imports bind no run-time value. `handle_import` tests `declaration.is_type` inside the loop, once joined with `named->is_type` and once more, negated, in the namespace branch. The flag belongs to the declaration, so its value cannot differ between specifiers. If a third branch were added for another specifier form, it would have to remember the same test. Checking the flag next to the source comparison, before the loop starts, covers whatever specifiers the declaration holds. Only `named->is_type` has to stay inside, since `type` can also stand on a single name.

Two imports show that this is equivalent. For `import type * as ns` from the library, the present code enters the loop, reaches the namespace branch and skips the insertion; the new code returns before the loop, and `ns` is absent from the table either way. For `import { type T, useTranslations as useT }`, the declaration flag is false, so the loop runs in both versions: `T` is skipped by its own flag, and the symbol of `useT` is stored with `UseTranslations`.

The third rule is what counts as a member of the library namespace. In `classify_callee`, the member name is classified first, then the object is unwrapped, tested for being an identifier and compared with `BindingKind::Namespace`, with two separate exits for failure. I want the object test in a helper of its own that returns a bool. The callee function then reads as the rule itself: there is a static property name, its object is the library namespace, and the export name decides the kind. Putting the helper in the header would be pointless, because it only serves `classify_callee`.

This reverses the order of the two checks, so I have to be sure that it cannot matter. Both are pure lookups and both must succeed for a result, so the order does not affect the answer. With `ns` recorded as a namespace import, `ns["T"]` gives `T` before and after. `ns.other` gives nothing: today because the name is unknown, afterwards because the final `classify_export_name` finds no row. For `console.useTranslations`, where `console` is a global, the name matches today and the object test then rejects it; afterwards the object test rejects it first. `member_object` is still called only after `static_property_name` has succeeded, so it should never hand a null object to `inner_expression`.

There is a small shift in cost. A call such as `foo.bar()` now looks up the symbol of `foo` before the name is compared, where today the unknown name ends the matter. `SymbolMap::find` returns immediately for an empty table or an unresolved symbol, and otherwise it is a short probe, so I accept that for the simpler structure. The signatures in the header stay as they are, and the declarator, element and walk code needs no change.

Tests should pin the cases where the restructuring could slip. A type-only declaration with a named specifier and one with a namespace specifier must both leave the table empty, while a `type` on one specifier must not affect its neighbour. For callees, a known export name on an object that is not the namespace must yield nothing, as must an unknown name on the real namespace. A namespace object in parentheses or behind `as` must still be recognised, because the helper keeps the call to `inner_expression`.

@@ -13,13 +13,28 @@
 
 using namespace syntax;
 
+namespace {
+
+struct LibraryExport {
+  std::string_view name;
+  BindingKind kind;
+};
+
+// The exports that the analysis follows. BindingKind::Namespace has no row: it stands for the
+// whole module, which no export name can mean.
+constexpr LibraryExport kLibraryExports[] = {
+    {"useTranslations", BindingKind::UseTranslations},
+    {"fromTranslations", BindingKind::FromTranslations},
+    {"T", BindingKind::T},
+};
+
+} // namespace
+
 std::optional<BindingKind> classify_export_name(std::string_view name) {
-  if (name == "useTranslations")
-    return BindingKind::UseTranslations;
-  if (name == "fromTranslations")
-    return BindingKind::FromTranslations;
-  if (name == "T")
-    return BindingKind::T;
+  for (const LibraryExport &entry : kLibraryExports) {
+    if (entry.name == name)
+      return entry.kind;
+  }
   return std::nullopt;
 }
 
@@ -33,13 +48,14 @@
 }
 
 void handle_import(CompileContext &context, const ImportDeclaration &declaration) {
-  if (declaration.source->value != kLibrarySource)
+  // Type-only imports bind no run-time value, so they stay out of the table. `type` on the
+  // declaration settles that for all its specifiers.
+  if (declaration.is_type || declaration.source->value != kLibrarySource)
     return;
   for (const Node *item : declaration.specifiers) {
     if (auto *named = item->as<ImportSpecifier>()) {
-      // Type-only imports bind no run-time value, so they stay out of the table, whether `type`
-      // stands on the declaration or on the single specifier.
-      if (declaration.is_type || named->is_type)
+      // `type` on a single specifier leaves out that name alone.
+      if (named->is_type)
         continue;
       // The exported name picks the kind while the local symbol becomes the table key: `import { T
       // as X }` stores the symbol of X with kind T.
@@ -47,8 +63,7 @@
         context.imports.insert(named->local->symbol, *kind);
       }
     } else if (auto *ns = item->as<ImportNamespaceSpecifier>()) {
-      if (!declaration.is_type)
-        context.imports.insert(ns->local->symbol, BindingKind::Namespace);
+      context.imports.insert(ns->local->symbol, BindingKind::Namespace);
     }
   }
 }
@@ -61,23 +76,22 @@
   return *kind;
 }
 
+// Whether `object` is a reference to a recorded namespace import, wrappers allowed.
+static bool is_library_namespace(const CompileContext &context, const Node *object) {
+  auto *reference = expr::inner_expression(object)->as<IdentifierReference>();
+  return reference != nullptr && classify_reference(context, *reference) == BindingKind::Namespace;
+}
+
 std::optional<BindingKind> classify_callee(const CompileContext &context, const Node *callee) {
   const Node *c = expr::inner_expression(callee);
   if (auto *reference = c->as<IdentifierReference>())
     return classify_reference(context, *reference);
+  // In `ns.useTranslations` the member name yields the kind, but it counts only on the library's
+  // namespace.
   auto name = expr::static_property_name(c);
-  if (!name)
+  if (!name || !is_library_namespace(context, expr::member_object(c)))
     return std::nullopt;
-  // For `ns.useTranslations` the member name yields the kind here, but it counts only if `ns` then
-  // proves to be a recorded namespace import.
-  auto kind = classify_export_name(*name);
-  if (!kind)
-    return std::nullopt;
-  auto *reference = expr::inner_expression(expr::member_object(c))->as<IdentifierReference>();
-  if (reference == nullptr || classify_reference(context, *reference) != BindingKind::Namespace) {
-    return std::nullopt;
-  }
-  return kind;
+  return classify_export_name(*name);
 }
 
 } // namespace vorn::compiler
